A single-column key search works on its own copy of the search value, and when memory refuses that copy, nobody is told. The result of the copy is dropped, so the search goes on with whatever the working value was left holding, and the program may get records it never asked for and no error. Please have a search value whose data cannot be copied reported as the out-of-memory failure other failed pieces of a condition already give, so that the search fails instead of running. Values without a type and NULL values should behave as they do today.

pBuildSingle never compares the caller's value directly. It fills a working value, own, from the record or from the search value, and for a search with KEY_FLAG_LIMITS it keeps a second copy, given, because the classification may cut a maximum-filled text. When a bound turns out to stay as it was given, own is filled again from given. That makes three copies by CHostValue::Assign, and all three discard its result code.

That code carries real information. A value's text can lie on the heap, and Assign is documented to fail when a text could not be copied. Assign knows no error holder, so its return value is the only trace of the failure. The neighbouring branches are stricter: a record value that cannot be read goes through pRecordValueRefused, and a classification that fails calls NoteBuildFailure, with a comment saying that the search would otherwise be bounded elsewhere than asked. A failed copy has the same effect, yet leaves no sign of it.

Take an exact search for the text "MARTIN" whose copy is refused. Today own no longer reliably holds "MARTIN"; it is probably still an empty value. The code goes on into the KEY_FLAG_LIMITS test and builds a comparison from it, so the server is asked for a different key and the holder has no error to show. With the check, pBuildSingle notes the failure and answers null. NoteBuildFailure counts the failure and raises error 12 at 14.2 with the connection, unless the holder already has an error. The search is then meant to fail as a whole, and the caller that tries a second first stage already tests m_nBuildFailures before doing so.

The bound copies need the same care, and the order matters. Suppose a lower bound of "K" with COND_GE is not a limit, so the code reaches the point where own takes the value back from given. If the copy into given has failed, the copy back can still succeed, and it then replaces a good "K" with a value that was already lost. Checking only the copy back would miss that case, so given has to be checked when it is made. The copy back needs its own check too, because it is a separate allocation.

Checking given at once means that a limits search can fail even where given would not have been used later. I accept that: memory has just been refused, and the alternative is to carry a "given is unusable" state down to the one branch that needs it. An early, clear error is easier to understand than one that depends on how the value was classified.

The one risk I see is treating a harmless result code as a failure. When no search value is passed, own is a fresh value of type 0, and the base holder may well answer its copy operation with a failure code although there is nothing to copy. A NULL value has no data to lose either. The check therefore counts a failure only for a source that has a type and is not NULL, and in the other cases the code goes on as it does now. That rule belongs in one small helper, bCopySearchValue, next to the other value helpers, so that the three copies cannot drift apart. It uses bHostFailed, which the file already applies to the result codes of value operations.

I considered having the helper raise the error itself, but it would need the holder and the connection, and it would bypass the failure count that makes the search fail. Calling NoteBuildFailure at each place keeps one route for reporting and keeps an earlier error in the holder from being overwritten.

A test can give a text value an operation table whose CopyTo fails and run an exact search and a bound search with it. Both should fail with error 12 at 14.2 and leave no condition behind. The same searches with a working table should build what they build today, and a limits search with a NULL value or with no value at all should raise no new error.

@@ -81,6 +81,15 @@
   return last;
 }
 
+// A search value copied into a working value, or a working value into another; false when the data of the source
+// could not be copied (memory refused). The copy has no holder to tell: the caller notes the failure. A value
+// without a type and a NULL hold no data, so that nothing is lost whatever their copy answers.
+bool bCopySearchValue(const CHostValue& source, CHostValue& target) {
+  const std::int32_t result = target.Assign(source);
+  const bool holdsData = source.nGetType() != 0 && !source.bIsNull();
+  return !holdsData || !bHostFailed(result);
+}
+
 // Whether column `index` of a search is read downwards: a component of the composite key by that key's own
 // direction, any other column (a key after the components that orders a record's duplicates) as the table reads it.
 bool bIsDescendingAt(CTableDescription* table, const std::vector<CColumn*>& columns, CColumn* composite,
@@ -159,7 +168,11 @@
   if (flags & (KEY_FLAG_RECORD_VALUES | KEY_FLAG_FROM_RECORD)) {
     if (!column->bGetValue(own, 0)) return pRecordValueRefused();
   } else if (value) {
-    own.Assign(*value);
+    if (!bCopySearchValue(*value, own)) {
+      // Compared as what the refused copy left, the search would find other records than those asked for.
+      NoteBuildFailure();
+      return nullptr;
+    }
   }
   if (!(flags & KEY_FLAG_LIMITS)) {
     // A text that ends with a zero unit is whole: it is not the beginning of longer texts.
@@ -172,7 +185,12 @@
   bool isMax = false;
   // The classification cuts a maximum-filled text; a bound that stays is the value as given.
   CHostValue given;
-  given.Assign(own);
+  if (!bCopySearchValue(own, given)) {
+    // Noted here, not where the value is put back: copying back a value already lost would succeed, and the bound
+    // would be lost with nothing said.
+    NoteBuildFailure();
+    return nullptr;
+  }
   if (!ClassifySearchValue(column, own, use, isMin, isMax)) {
     // Without the cut text that memory refused, the search would be bounded elsewhere than asked.
     NoteBuildFailure();
@@ -185,7 +203,11 @@
     // highest" still bound the read: a type's limit is a value of its own.
     const bool text = bIsTextLikeHostType(hostType);
     if ((isMin && kind == COND_GE) || (isMax && (kind == COND_LE || (text && kind == COND_LT)))) return nullptr;
-    own.Assign(given);
+    if (!bCopySearchValue(given, own)) {
+      // The bound as given is gone: what is left of it would bound the read elsewhere than asked.
+      NoteBuildFailure();
+      return nullptr;
+    }
     return pBuildComparisons(table, columns, values, nullptr, 0, 0, kind, flags, COND_AND);
   }
   if (kind != COND_EQ && (isMin || isMax)) {
